The vault benchmark covers plain inserts, gets, finds by value and inserts that check whether the value is free. It measures nothing of token reuse: looking up a key by its original, storing a mapping unless its original is known, or the index of originals behind both. Once that index exists, every write has more to do, and building it happens inside somebody's first call. Please measure these at the same sizes as the other operations, including plain inserts into an indexed vault and the build at 1,000,000 mappings. Show them in the summary, and keep the existing benchmarks free of the index.

The summary compares four operations: `BM_Insert`, `BM_Get`, `BM_FindByValue` and `BM_InsertIfValueFree`. The vault offers two more, `key_of_original` and `insert_unless_original_known`, which serve sessions whose tokens are reused. Neither is benchmarked, so someone deciding whether to turn token reuse on gets no figure for it here.

The gap matters because these two calls change the vault. The first of them makes the vault build an index of originals from what it holds, and the vault keeps that index from then on. Until then the other operations pay one atomic load for it. Afterwards every change takes `originals_mu_` before any shard lock. There are therefore three separate costs: the lookup, the writes on an indexed vault, and the one-time build.

The obvious way to add a lookup benchmark is to call `key_of_original` on the vault that `filled_vault` returns. That would spoil the existing figures. The present map is keyed by size and shard count only, so `BM_Insert` and a lookup benchmark with the same arguments would share one vault. Once the lookup had run, any later insert benchmark on that vault would measure indexed inserts under the plain name. The results would then depend on the order of the benchmarks and on the filter passed on the command line.

So I give `filled_vault` a third parameter, `indexed`, which defaults to false, and keep one map for plain vaults and one for indexed vaults. With size 1,000,000 and 16 shards, the present code has one slot for `{1000000, 16}` whoever asks. The new code has that slot in `vaults[0]` for the existing benchmarks and a second one in `vaults[1]` for the token reuse ones. The calls that pass two arguments keep getting a vault without an index. The price is a second large vault in memory during a full run, which I accept for figures that do not affect each other.

An array of two maps is a small departure from a single map with a longer key. A tuple key would do the same job, but it needs another include and gains nothing for a flag with two values. The mutex is held around the whole function, so the index is built under it just as the fill is, and no other benchmark thread can receive a half-prepared vault.

The index has to exist before the timed loop begins. Suppose `insert_unless_original_known` ran against a plain vault of 1,000,000 mappings. Its first timed iteration would then build the whole index, and the average would depend on how many iterations followed. A small helper, `build_index`, makes one lookup by original and discards the result. `filled_vault` calls it right after the fill, so both the lookup and the write benchmarks start from a finished index.

A lookup needs the original text of a chosen mapping. Today `mapping_of` builds it by concatenating "user", the eight-digit value and "@example.com", which allocates. Doing that inside a timed lookup would charge the allocation to the vault. I move the text into `original_text`, which writes into a caller's buffer in the same way as `key_text`. The length is 4 + 8 + 12, so exactly 24 bytes, and the buffers are that size. For a value of 00000000, both the old expression and the new function give user00000000@example.com, so the stored mappings keep their originals. Sharing the function also means that the lookup text cannot drift away from the stored text.

The PII type is part of the lookup too. Mapping `i` is stored with `kTypes[i % 3]`, so the benchmark passes the same expression. A picked index of 4 asks for type number 1 together with the original of mapping 4, which is what `mapping_of(4)` stores. Since the picker only gives indices below the size of the vault, every lookup should find its mapping. The figure therefore describes hits, as `BM_Get` and `BM_FindByValue` do.

For the writes I reuse `insert_batches` instead of copying it. It already prepares mappings and removes them outside the timing, and it keeps the vault near its nominal size. Its single `kReserve` flag cannot express three kinds of write, so it becomes an enum with one value per vault call, next to a flag for the indexed vault. `BM_Insert` and `BM_InsertIfValueFree` instantiate it with the unindexed choice and still make the same vault calls. The new branch for `insert_unless_original_known` comes first in the `if constexpr` chain, and the other two branches keep their bodies.

The plain insert on an indexed vault deserves its own row. Comparing only `BM_InsertIfValueFree` with `BM_InsertUnlessKnown` would mix two effects: the check for a known original and the upkeep of the index. With `BM_InsertIndexed` beside `BM_Insert`, the upkeep can be read separately, and it is what every plain writer pays after somebody has used token reuse once.

The new mappings start at index `size`. At 1,000,000 mappings a batch is therefore the 100,000 indices from 1,000,000 on, and none of their originals is in the vault. As `value_text` should give distinct values, each timed call ought to take the path that stores. This does depend on `remove` also dropping the mapping from the index, because the next batch uses the same indices. The vault's own rule that the index and the shards change in one step says that it does, but it is worth confirming once by checking for `Reserved::kStored` in a debugging run. I do not put that check in the timed loop, and the result goes to `DoNotOptimize` like that of the neighbouring branch.

The build needs a different shape, because it happens once per vault. `BM_BuildIndex` makes and fills a fresh vault with the timer paused, times a single `build_index`, and pauses again to destroy the vault. The timed part includes one lookup, which is negligible next to a scan of 1,000,000 mappings. I fix it at three iterations: each one costs a full untimed fill, and letting the library choose a count could make the run very long. I measure only the large size, since that is where the pause matters: the build holds every shard lock, so other threads wait for it.

In the summary, the three new operations join the table through the existing loop, which skips names that were filtered out. I choose short names because the first column is 20 characters wide: `InsertUnlessKnown`, printed without its prefix, has 17 and leaves the column layout alone. The build gets its own line in milliseconds, because it has no figure at 1,000 mappings and a ratio would mean nothing. A fixed iteration count becomes part of the benchmark's name, so the lookup has to end in "/iterations:3". If the registration and this string disagreed, the line would silently disappear.

A check of the result should therefore look at three things. An unfiltered run should print seven table rows and the build line. A run filtered to `BM_KeyOfOriginal` alone should print its row without the others. And `BM_Insert` should give about the same figure alone as when the token reuse benchmarks run with it, which would confirm that the two sets of vaults stay separate. The comment at the top also names the new measurements, so that a reader knows the index is covered.

@@ -1,7 +1,8 @@
 // Costs of the in-memory token vault's operations at 1,000 and 1,000,000
-// mappings, its memory per mapping beyond the bytes of the mapping texts, and
-// how `get` scales from one reader thread to two. A summary follows the
-// Google Benchmark table.
+// mappings, those of token reuse and its index of originals among them, its
+// memory per mapping beyond the bytes of the mapping texts, and how `get`
+// scales from one reader thread to two. A summary follows the Google
+// Benchmark table.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -57,12 +58,23 @@
   return {out, n};
 }
 
+// "userVALUE@example.com", the original of mapping i, written into `out` (at
+// least 24 bytes).
+std::string_view original_text(uint64_t i, char* out) {
+  size_t n = 0;
+  for (char c : std::string_view("user")) out[n++] = c;
+  value_text(i, out + n);
+  n += 8;
+  for (char c : std::string_view("@example.com")) out[n++] = c;
+  return {out, n};
+}
+
 TokenMapping mapping_of(uint64_t i) {
   char key[24];
-  char value[8];
+  char original[24];
   TokenMapping m;
   m.token = std::string(key_text(i, key));
-  m.original_value = "user" + std::string(value_text(i, value)) + "@example.com";
+  m.original_value = std::string(original_text(i, original));
   m.pii_type = std::string(kTypes[i % 3]);
   m.session_id = "session-1";
   m.session_uuid = kSession;
@@ -84,16 +96,26 @@
   }
 }
 
-// One filled vault per (size, shard count), shared by the benchmarks that
-// read it; writers remove what they add, so it keeps its size.
-InMemoryTokenVault& filled_vault(int64_t size, int64_t shards) {
+// Makes the vault keep its index of originals: the first lookup by original
+// builds it, and it stays from then on.
+void build_index(const InMemoryTokenVault& vault) {
+  char original[24];
+  vault.key_of_original(kSession, kTypes[0], original_text(0, original));
+}
+
+// One filled vault per (size, shard count, indexed), shared by the benchmarks
+// that read it; writers remove what they add, so it keeps its size. Indexed
+// vaults are separate, since the index never goes away and later writes pay
+// for it.
+InMemoryTokenVault& filled_vault(int64_t size, int64_t shards, bool indexed = false) {
   static std::mutex mu;
-  static std::map<std::pair<int64_t, int64_t>, std::unique_ptr<InMemoryTokenVault>> vaults;
+  static std::map<std::pair<int64_t, int64_t>, std::unique_ptr<InMemoryTokenVault>> vaults[2];
   std::lock_guard lock(mu);
-  auto& slot = vaults[{size, shards}];
+  auto& slot = vaults[indexed ? 1 : 0][{size, shards}];
   if (!slot) {
     slot = std::make_unique<InMemoryTokenVault>(static_cast<size_t>(shards));
     fill(*slot, 0, static_cast<uint64_t>(size));
+    if (indexed) build_index(*slot);
   }
   return *slot;
 }
@@ -138,13 +160,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The vault call that insert_batches() times.
+enum class Write { kInsert, kIfValueFree, kUnlessKnown };
+
 // Adds new mappings in batches of a tenth of the vault (at least 100),
 // prepared and later removed outside the timing, so the vault stays between
 // its size and 1.1 times it.
-template <bool kReserve>
+template <Write kWrite, bool kIndexed>
 void insert_batches(benchmark::State& state) {
   const int64_t size = state.range(0);
-  InMemoryTokenVault& vault = filled_vault(size, state.range(1));
+  InMemoryTokenVault& vault = filled_vault(size, state.range(1), kIndexed);
   const size_t batch = static_cast<size_t>(std::max<int64_t>(100, size / 10));
   const uint64_t first = static_cast<uint64_t>(size);
   std::vector<TokenMapping> mappings;
@@ -174,7 +199,12 @@
       j = 0;
       state.ResumeTiming();
     }
-    if constexpr (kReserve) {
+    if constexpr (kWrite == Write::kUnlessKnown) {
+      std::string known;
+      const auto reserved = vault.insert_unless_original_known(values[j], keys[j],
+                                                               std::move(mappings[j]), known);
+      benchmark::DoNotOptimize(reserved);
+    } else if constexpr (kWrite == Write::kIfValueFree) {
       const bool stored = vault.insert_if_value_free(values[j], keys[j], std::move(mappings[j]));
       benchmark::DoNotOptimize(stored);
     } else {
@@ -186,8 +216,46 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Insert(benchmark::State& state) { insert_batches<false>(state); }
-void BM_InsertIfValueFree(benchmark::State& state) { insert_batches<true>(state); }
+void BM_Insert(benchmark::State& state) { insert_batches<Write::kInsert, false>(state); }
+void BM_InsertIfValueFree(benchmark::State& state) {
+  insert_batches<Write::kIfValueFree, false>(state);
+}
+// The plain insert again, into a vault that keeps an index of originals.
+void BM_InsertIndexed(benchmark::State& state) { insert_batches<Write::kInsert, true>(state); }
+// insert_unless_original_known() with originals that are new to the vault.
+void BM_InsertUnlessKnown(benchmark::State& state) {
+  insert_batches<Write::kUnlessKnown, true>(state);
+}
+
+void BM_KeyOfOriginal(benchmark::State& state) {
+  const int64_t size = state.range(0);
+  InMemoryTokenVault& vault = filled_vault(size, state.range(1), true);
+  Picker pick(static_cast<uint64_t>(size), 13);
+  char original[24];
+  for (auto _ : state) {
+    const uint64_t i = pick.next();
+    auto key = vault.key_of_original(kSession, kTypes[i % 3], original_text(i, original));
+    benchmark::DoNotOptimize(key);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The one-time build of the index of originals, on a fresh vault each time
+// that is filled and destroyed outside the timing.
+void BM_BuildIndex(benchmark::State& state) {
+  const int64_t size = state.range(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto vault = std::make_unique<InMemoryTokenVault>(static_cast<size_t>(state.range(1)));
+    fill(*vault, 0, static_cast<uint64_t>(size));
+    state.ResumeTiming();
+    build_index(*vault);
+    state.PauseTiming();
+    vault.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * size);
+}
 
 // Heap bytes in use, from the allocator's own count.
 size_t heap_in_use() { return mallinfo2().uordblks; }
@@ -242,6 +310,11 @@
 BENCHMARK(BM_Get)->Args({kSmall, kShards})->Args({kLarge, kShards});
 BENCHMARK(BM_FindByValue)->Args({kSmall, kShards})->Args({kLarge, kShards});
 BENCHMARK(BM_InsertIfValueFree)->Args({kSmall, kShards})->Args({kLarge, kShards});
+// Token reuse: all on vaults that keep an index of originals.
+BENCHMARK(BM_KeyOfOriginal)->Args({kSmall, kShards})->Args({kLarge, kShards});
+BENCHMARK(BM_InsertIndexed)->Args({kSmall, kShards})->Args({kLarge, kShards});
+BENCHMARK(BM_InsertUnlessKnown)->Args({kSmall, kShards})->Args({kLarge, kShards});
+BENCHMARK(BM_BuildIndex)->Args({kLarge, kShards})->Iterations(3)->Unit(benchmark::kMillisecond);
 // Reader scaling: the striped vault, and a single-shard one for comparison.
 BENCHMARK(BM_Get)
     ->Args({kSmall, kShards})
@@ -289,12 +362,17 @@
   const std::string large = "/" + std::to_string(kLarge) + "/" + std::to_string(kShards);
   std::printf("\nSummary: CPU ns per operation, %lld shards\n", static_cast<long long>(kShards));
   std::printf("%-20s %12s %16s %8s\n", "operation", "1,000 maps", "1,000,000 maps", "ratio");
-  for (const char* op : {"BM_Insert", "BM_Get", "BM_FindByValue", "BM_InsertIfValueFree"}) {
+  for (const char* op : {"BM_Insert", "BM_Get", "BM_FindByValue", "BM_InsertIfValueFree",
+                         "BM_KeyOfOriginal", "BM_InsertIndexed", "BM_InsertUnlessKnown"}) {
     const auto* a = r.find(std::string(op) + small);
     const auto* b = r.find(std::string(op) + large);
     if (a == nullptr || b == nullptr) continue;
     std::printf("%-20s %12.1f %16.1f %7.2fx\n", op + 3, cpu_ns_per_op(*a), cpu_ns_per_op(*b),
                 cpu_ns_per_op(*b) / cpu_ns_per_op(*a));
+  }
+  if (const auto* build = r.find("BM_BuildIndex" + large + "/iterations:3")) {
+    std::printf("building the index of originals at 1,000,000 mappings: %.1f ms\n",
+                cpu_ns_per_op(*build) / 1e6);
   }
   if (const auto* ref = r.find("BM_RandomReadReference/" + std::to_string(int64_t{128} << 20))) {
     std::printf("one dependent random read over 128 MiB: %.1f ns\n", cpu_ns_per_op(*ref));
